Many device icons still come out with an empty screen: phones, pocket computers, tablets and the plain wheel players show only a coloured gradient unless their table row names a glyph, and several of those painters ignore the row's glyph altogether. At menu size they are therefore hard to tell apart. Give these devices screen contents that suit their kind, readable on pale and dark screens alike, and let a glyph named in their row take precedence. Pictures whose row already names a glyph must stay as they are, as must icon names, order and sizes.

The pictures start in `drawScreen`, which paints a gradient, a sheen and then whatever `Glyph` it is handed. For `Glyph::None` the switch simply breaks, so the screen stays an empty coloured rectangle. `drawCandybar`, `drawFlip`, `drawQwertyPhone`, `drawPda` and `drawTablet` all pass `Glyph::None` literally, and `drawNanoPlayer` passes it whenever `tallScreen` is false. `drawSmartphone` and `drawWheelPlayer` pass `s.glyph`, which is `None` for any row that does not set one.

So there are two problems. The first is visual: the screen is the largest area of most of these devices, and it says nothing. The second is in the data model: the comment above `Glyph` admits that setting a glyph has no effect on most device rows. Anyone who wants to give a keypad phone some screen contents through the table discovers that the painter discards the value.

I want each painter to have a sensible default and the row to be able to override it. A small function, `glyphOr`, expresses exactly that: it returns the row's glyph, or the fallback if the row holds `None`. The default then sits in the painter, next to the geometry it has to fit.

The obvious alternative is to write a glyph into each table row. That repeats the same value for every phone, and it is easily forgotten when a row is added. It would also still need the painters to stop passing fixed values. Another option is a second switch from `Shape` to `Glyph`, but that puts the choice far from the screen size and adds one more place to maintain for each new shape. The cost of my approach is that `None` no longer means a deliberately blank screen for these painters. I accept that, because a blank screen is the thing I am trying to get rid of, and the enum comment says so.

Five new glyphs cover the kinds of device involved. `Apps` is a home screen with tiles and a dock, used for smartphones and tablets. `Menu` is a list with a selected entry, used for the wheel player and the short-screened nano player. `Signal` is a set of rising bars for the candybar and flip phones, `Message` is an envelope for the keyboard phone, and `Agenda` is a calendar page for the pocket computer. The tall nano player keeps `Play` as its default.

Colour needs care. Apart from Eye, the existing glyphs use white, which is fine on strong screens but would vanish on a nearly white one, and any row may carry a pale accent. `textColourOn` is declared in `DrawKit.h` as giving white on dark fills and near-black on light ones, and this is precisely the decision needed here. The new glyphs therefore take their ink from it, computed from the screen colour. Play, Note, Robot and Eye keep their present colours, since the pictures that use them must not change.

Sharpness is the other concern. These marks are one or two pixels thick, and the screens do not all start on whole pixels, so a position derived directly from the rectangle could smear a two-pixel tile over three. I round the starting positions of the tiles, bars, envelope and calendar page, and use whole-number spacings from there. The menu rounds only its vertical position: its lines are one pixel high and long, so a soft end does no harm while a soft top or bottom edge would.

Take the candybar phone with a centre `cx` of 12. Its body runs from 4.5 to 19.5, and its screen is 11 by 9.5, from 6.5 to 17.5 across and from 5 to 14.5 down. Under the present code that area holds only gradient and sheen. With `Signal`, the bars start at x 8, 11 and 14, each 2 wide. The foot is 9.75 plus 3, rounded to 13, so the tops lie at 11, 9 and 7. The group spans 8 to 16, with 1.5 to spare on both sides.

The menu adapts to the height it gets. The short nano screen is 9 high, so `(9 - 3) / 2` gives three entries, and the last of them ends 8 below the top. The wheel player's screen is 11 high and gets four entries, ending at 10. Both leave one pixel at the bottom, and no painter needs a separate variant. Today neither shows anything unless the wheel player's row names a glyph.

`Apps` likewise counts its columns and rows from the rectangle. A screen 12 wide gets three columns that occupy 8 pixels, and one 18 wide gets five that occupy 14, so both keep 2 pixels on each side. The dock takes the bottom 4 pixels, and the row count stops short of it. A label tag probably covers part of the dock on some devices, which is acceptable because the tiles above it still identify the picture.

`Signal`, `Message` and `Agenda` have fixed sizes: 8 by 6, 10 by 7 and 11 by 11. They fit the painters that choose them, but a row could now ask for `Agenda` on a screen 9 wide and it would spill over the edge. I prefer a comment stating the sizes to scaling them, since scaled one-pixel detail turns to mush. The Robot comment also needs mending, because it claims to be the only glyph with fixed sizes, and that stops being true.

The drawing state has to stay as it is on return. Most callers paint keys and buttons right after `drawScreen` and set only a brush. Of the new glyphs only `Message` needs a pen, for the flap, and it clears the pen again itself. `drawScreen` is also where each glyph is dispatched, so the new cases only call their helpers and leave the sheen and gradient untouched.

For callers nothing changes in shape: `main.cpp` passes the result of `profileIcons()` straight to `saveAll`, and the names, the order and the image sizes do not depend on any of this. What does change is the pixels of the phone, pocket computer, tablet and music player icons whose screens are blank at present. If generated pictures are stored somewhere, they have to be regenerated, and that still has to be checked.

A test should pin the boundary between the two groups. For a row with `Glyph::Robot`, `Eye`, `Note` or `Play`, the image should equal the present one pixel for pixel. For a tagged candybar row, the pixel at x 14, y 8 should now differ clearly from the one at x 9, y 8, since the tall bar covers the first and no bar covers the second. A pale accent belongs in that test as well, because white bars would be lost there. Such a test probably needs a `QGuiApplication`, as tagged icons draw text.

@@ -46,10 +46,22 @@
     TvBox,       // television with a set-top box
 };
 
-// Drawn by drawScreen on top of the screen. Only the Smartphone and WheelPlayer painters take the
-// value from the table row; the other device painters pass a fixed one, so setting it on their
-// rows changes nothing.
-enum class Glyph { None, Note, Play, Robot, Eye };
+// Drawn by drawScreen on top of the screen. Phones, pocket computers, tablets and wheel players
+// take the value from the table row and fall back on a default of their painter when the row holds
+// None, see glyphOr. WidePad, FlatPlayer and TvBox pass a fixed glyph, and Handheld and DualScreen
+// leave their screens blank, so setting it on their rows changes nothing.
+enum class Glyph {
+    None,    // in a row: the painter's default; passed to drawScreen: a blank screen
+    Note,    // a single music note
+    Play,    // a play triangle
+    Robot,   // a small robot, 8 by about 10
+    Eye,     // a glowing red lens
+    Apps,    // home screen: tiles over a dock, as many as fit
+    Menu,    // a list with its first entry selected, as long as fits
+    Signal,  // three rising reception bars, 8 by 6
+    Message, // a closed envelope, 10 by 7
+    Agenda,  // a calendar page with one day marked, 11 by 11
+};
 
 // One row of kIcons. The colours are 0xAARRGGBB, but QColor built from a QRgb ignores the alpha
 // byte, so bodies and screens come out opaque whatever it holds.
@@ -212,6 +224,109 @@
     p.drawPath(roundedRect(r, radius));
 }
 
+// The glyph named by the row, or the painter's own choice for a row that names none.
+Glyph glyphOr(const IconStyle& s, Glyph fallback) {
+    return s.glyph == Glyph::None ? fallback : s.glyph;
+}
+
+QColor faded(QColor ink, int alpha) {
+    ink.setAlpha(alpha);
+    return ink;
+}
+
+// ---- screen contents
+// ---------------------------------------------------------------------------------------
+
+// These helpers are called by drawScreen with no pen set and must leave it that way. The ink
+// contrasts with the screen colour. Screens may start on half pixels, so starting positions are
+// rounded and everything else is placed at whole distances from them.
+
+// Tiles are 2 by 2. Columns are 3 apart and keep at least 2 free on either side: a screen 12 wide
+// gets three of them, one 18 wide gets five.
+void drawApps(QPainter& p, const QRectF& r, const QColor& ink) {
+    const int cols = static_cast<int>((r.width() - 3) / 3);
+    const double left = std::round(r.center().x() - (cols * 3 - 1) / 2.0);
+
+    // The dock takes the lowest 4 pixels; its radius matches the corners of the screen.
+    const QRectF dock(r.left(), r.bottom() - 4, r.width(), 4);
+    p.setBrush(faded(ink, 60));
+    p.drawPath(roundedRect(dock, 1));
+    p.setBrush(faded(ink, 235));
+    const double dockY = std::round(dock.top() + 1);
+    for (int col = 0; col < cols; ++col)
+        p.drawRect(QRectF(left + col * 3, dockY, 2, 2));
+
+    // Rows are 4 apart, and the last one ends at least 1 above the dock.
+    const int rows = static_cast<int>((r.height() - 5) / 4);
+    const double top = std::round(r.top() + 2);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            // Two strengths in turn keep the tiles from reading as a plain dot pattern.
+            p.setBrush(faded(ink, (row + col) % 2 == 0 ? 215 : 130));
+            p.drawRect(QRectF(left + col * 3, top + row * 4, 2, 2));
+        }
+    }
+}
+
+// A short centred heading, then entries of one pixel with one pixel between them. The selected
+// entry is the full-width one at the top.
+void drawMenu(QPainter& p, const QRectF& r, const QColor& ink) {
+    const double left = r.left() + 1.5;
+    const double full = r.width() - 3;
+    const double top = std::round(r.top());
+    p.setBrush(faded(ink, 190));
+    p.drawRect(QRectF(r.center().x() - full / 4, top + 1, full / 2, 1));
+
+    // Uneven lengths look like words rather than like ruled paper.
+    const double lengths[] = {1.0, 0.7, 0.85, 0.5};
+    // A height of 9 gives three entries and one of 11 gives four, with one pixel left below.
+    const int entries = static_cast<int>((r.height() - 3) / 2);
+    for (int i = 0; i < entries; ++i) {
+        p.setBrush(faded(ink, i == 0 ? 235 : 150));
+        p.drawRect(QRectF(left, top + 3 + i * 2, full * lengths[i % 4], 1));
+    }
+}
+
+// Bars 2 wide and 3 apart, rising from 2 to 6 on a common foot.
+void drawSignal(QPainter& p, const QRectF& r, const QColor& ink) {
+    const double left = std::round(r.center().x() - 4);
+    const double foot = std::round(r.center().y() + 3);
+    p.setBrush(faded(ink, 220));
+    for (int i = 0; i < 3; ++i) {
+        const double h = 2 + i * 2;
+        p.drawRect(QRectF(left + i * 3, foot - h, 2, h));
+    }
+}
+
+// The flap is drawn in the screen colour, so it looks cut into the envelope. Line ends that reach
+// past the envelope fall on the screen, where they hardly show.
+void drawMessage(QPainter& p, const QRectF& r, const QColor& ink, const QColor& screen) {
+    const QRectF envelope(std::round(r.center().x() - 5), std::round(r.center().y() - 3.5), 10, 7);
+    p.setBrush(faded(ink, 225));
+    p.drawRect(envelope);
+    const QPointF tip(envelope.center().x(), envelope.top() + 4);
+    p.setPen(QPen(screen, 1));
+    p.drawLine(envelope.topLeft(), tip);
+    p.drawLine(envelope.topRight(), tip);
+    p.setPen(Qt::NoPen);
+}
+
+// A heading bar over three weeks of four days. Real weeks would need more room than there is.
+void drawAgenda(QPainter& p, const QRectF& r, const QColor& ink) {
+    const double left = std::round(r.center().x() - 5.5);
+    const double top = std::round(r.center().y() - 5.5);
+    p.setBrush(faded(ink, 220));
+    p.drawRect(QRectF(left, top, 11, 2));
+    for (int week = 0; week < 3; ++week) {
+        for (int day = 0; day < 4; ++day) {
+            // One day stands out as today.
+            const bool today = week == 1 && day == 2;
+            p.setBrush(faded(ink, today ? 245 : 110));
+            p.drawRect(QRectF(left + day * 3, top + 3 + week * 3, 2, 2));
+        }
+    }
+}
+
 // Paints in three layers: a gradient lit from the top-left corner, a sheen, then the glyph. The
 // glyph comes last so that the sheen does not tint it.
 void drawScreen(QPainter& p, const QRectF& r, const QColor& colour, Glyph glyph, double radius = 1) {
@@ -257,11 +372,27 @@
         p.drawEllipse(QPointF(c.x() - 0.6, c.y() + h / 2 - 1), 2.0, 1.6);
         break;
     }
+    // The contents below may stand on pale screens, where white would be lost.
+    case Glyph::Apps:
+        drawApps(p, r, textColourOn(colour));
+        break;
+    case Glyph::Menu:
+        drawMenu(p, r, textColourOn(colour));
+        break;
+    case Glyph::Signal:
+        drawSignal(p, r, textColourOn(colour));
+        break;
+    case Glyph::Message:
+        drawMessage(p, r, textColourOn(colour), colour);
+        break;
+    case Glyph::Agenda:
+        drawAgenda(p, r, textColourOn(colour));
+        break;
     case Glyph::Robot: {
         // A round-headed little robot: a friendly "open platform" hint.
         const QColor ink(255, 255, 255, 235);
-        // Unlike the other glyphs this one has fixed sizes, 8 wide and a little over 10 tall, so
-        // it needs a screen at least that large.
+        // Like Signal, Message and Agenda this one has fixed sizes, 8 wide and a little over 10
+        // tall, so it needs a screen at least that large.
         p.setBrush(ink);
         QPainterPath head;
         head.moveTo(c.x() - 4, c.y() - 1);
@@ -431,7 +562,7 @@
     drawBody(p, r, 3, body);
     // Leaves 3.5 above for the earpiece and 4.5 below for the button.
     const QRectF screen(r.left() + 1.5, r.top() + 3.5, r.width() - 3, r.height() - 8);
-    drawScreen(p, screen, QColor(s.accent), s.glyph);
+    drawScreen(p, screen, QColor(s.accent), glyphOr(s, Glyph::Apps));
     // Parts must contrast with the body in either direction: on a pale body they are darkened, on
     // a dark one lightened. The large factor is needed because lighter() multiplies the
     // brightness, which moves near-black very little.
@@ -449,7 +580,8 @@
     const QColor body(s.body);
     const QRectF r(std::round(cx) - 7.5, 1.5, 15, 29);
     drawBody(p, r, 4, body);
-    drawScreen(p, QRectF(r.left() + 2, r.top() + 3.5, r.width() - 4, 9.5), QColor(s.accent), Glyph::None);
+    drawScreen(p, QRectF(r.left() + 2, r.top() + 3.5, r.width() - 4, 9.5), QColor(s.accent),
+               glyphOr(s, Glyph::Signal));
     p.setBrush(body.lighter(170));
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 3; ++col)
@@ -466,7 +598,7 @@
     const QRectF lower(std::round(cx) - 7.5, 16.5, 15, 14);
     drawBody(p, upper, 3, body);
     drawBody(p, lower, 3, body);
-    drawScreen(p, upper.adjusted(2, 2, -2, -2), QColor(s.accent), Glyph::None);
+    drawScreen(p, upper.adjusted(2, 2, -2, -2), QColor(s.accent), glyphOr(s, Glyph::Signal));
     // Etched keypad of the open lower half.
     p.setBrush(body.lighter(160));
     for (int row = 0; row < 4; ++row)
@@ -481,7 +613,8 @@
     const QColor body(s.body);
     const QRectF r(std::round(cx) - 9.5, 2.5, 19, 28);
     drawBody(p, r, 3.5, body);
-    drawScreen(p, QRectF(r.left() + 2, r.top() + 2.5, r.width() - 4, 11), QColor(s.accent), Glyph::None);
+    drawScreen(p, QRectF(r.left() + 2, r.top() + 2.5, r.width() - 4, 11), QColor(s.accent),
+               glyphOr(s, Glyph::Message));
     p.setBrush(body.lighter(240));
     p.drawEllipse(QPointF(r.center().x(), r.top() + 15.6), 1.1, 1.1);
     p.setBrush(body.lighter(190));
@@ -495,7 +628,8 @@
     const QColor body(s.body);
     const QRectF r(std::round(cx) - 9.5, 1.5, 19, 29);
     drawBody(p, r, 3, body);
-    drawScreen(p, QRectF(r.left() + 2, r.top() + 2.5, r.width() - 4, 17), QColor(s.accent), Glyph::None);
+    drawScreen(p, QRectF(r.left() + 2, r.top() + 2.5, r.width() - 4, 17), QColor(s.accent),
+               glyphOr(s, Glyph::Agenda));
     // Same contrast rule as on the smartphone, with its own threshold and factors.
     const QColor key = body.lightness() > 150 ? body.darker(150) : body.lighter(170);
     p.setBrush(key);
@@ -515,7 +649,7 @@
     const QRectF r(std::round(cx) - 11.5, 1.5, 23, 29);
     drawBody(p, r, 3, body);
     drawScreen(p, QRectF(r.left() + 2.5, r.top() + 3, r.width() - 5, r.height() - 7), QColor(s.accent),
-               Glyph::None);
+               glyphOr(s, Glyph::Apps));
     const QColor detail = body.lightness() > 160 ? body.darker(150) : body.lighter(220);
     p.setPen(QPen(detail, 0.9));
     p.setBrush(Qt::NoBrush);
@@ -552,7 +686,8 @@
     const QColor body(s.body);
     const QRectF r(std::round(cx) - 9.5, 1.5, 19, 29);
     drawBody(p, r, 3.5, body);
-    drawScreen(p, QRectF(r.left() + 2.5, r.top() + 2.5, r.width() - 5, 11), QColor(s.accent), s.glyph);
+    drawScreen(p, QRectF(r.left() + 2.5, r.top() + 2.5, r.width() - 5, 11), QColor(s.accent),
+               glyphOr(s, Glyph::Menu));
     // The wheel reaches from 15.2 to 26.8 below the top, clear of the screen, which ends at 13.5.
     drawWheel(p, QPointF(r.center().x(), r.top() + 21), 5.8, body);
 }
@@ -565,7 +700,7 @@
     drawBody(p, r, 3, body);
     const double screenHeight = tallScreen ? 14 : 9;
     drawScreen(p, QRectF(r.left() + 2, r.top() + 2.5, r.width() - 4, screenHeight), QColor(s.accent),
-               tallScreen ? Glyph::Play : Glyph::None);
+               glyphOr(s, tallScreen ? Glyph::Play : Glyph::Menu));
     const double wheelY = tallScreen ? r.top() + 22.5 : r.top() + 19.5;
     drawWheel(p, QPointF(r.center().x(), wheelY), tallScreen ? 3.6 : 4.4, body);
 }
